The side-by-side bench gives one time per extraction, from creating the signature to releasing it. When a build is slower or faster than the last one, nothing in the output says whether the difference comes from creating the signature, from feeding it samples or from saving it, and a gain in one part can hide a loss in another. The bench should also report, per build, how long each of these parts takes and how that compares with the last build, measured on the same extractions. The round lines and the present table should keep their form and meaning.

At present `extract` reads the processor clock twice: once before `createSignature`, and once after `save` and `release`. It returns the difference as a single double, `main` pushes that onto `build.times`, and `report` works from those vectors alone. Everything the program prints is therefore about the extraction as a whole.

That whole covers three rather different kinds of work. `createSignature` receives the configuration path and the rate, so it covers reading the configuration and building the extractor. The `addSamples` loop is the frame-by-frame work over the song. `save` does more than write a file: the interface's notes say that it finishes the signature first, so whatever the extraction leaves until the end lands there.

Two builds with these parts in different proportions can look alike. Take illustrative figures for a single round: the last build spends 2 ms creating, 200 ms on samples and 20 ms saving, and another build spends 2 ms, 180 ms and 40 ms. Both totals are 222 ms, so the present table prints a ratio of 1.000 for both and 270x real time. With the parts separated, the samples ratio is 0.900 and the save ratio is 2.000, which is the actual finding.

The plainer case also benefits. If the other build spends 2 ms, 200 ms and 40 ms, its total is 242 ms and the present table prints 1.090. That says it is slower and nothing more. The stage rows give 1.000, 1.000 and 2.000, and the share column shows saving at 16.5% of that build's extraction against 9.0% of the last build's.

I take the stage times from the extractions that are already timed. Running extra extractions for the stages would be possible, but those would happen at other moments, and the whole point of the turns is that compared times come from neighbouring moments. Two more clock readings inside `extract` give stages from exactly the same work, and they cost next to nothing beside a 60 s song.

The stages share their boundaries: the end of creation is the start of the samples, and the end of the samples is the start of the save. Nothing falls between them, so in one extraction they add up to the total, apart from floating-point rounding. I still compute the total as the end minus the start, as today, so the existing figures keep their definition.

`release` has to belong to some stage, because today's total includes it. A fourth row for it would be mostly noise, so I count it with the save and say so in the header comment. Leaving it out of the stages would be worse, because a build that became slow at freeing memory would then show a loss in the total that no stage accounts for.

For storage I keep `times` as it is and add one vector per stage beside it in `Build`. The alternative is a single vector of whole records, but `bench::median` takes a vector of doubles, and so does `std::min_element` in its present use. With records, every statistic would first have to copy out a column. Parallel vectors suit the code that reads them, and one push per stage in the round loop keeps their indices equal to the round number.

The statistics themselves should not be written twice. `report` computes a median, its ratio to the last build's median, the median of the ratios taken round by round, and the minimum. The stage table needs the same four numbers, so I move that arithmetic into one function that takes a build's times and the reference times. `report` then prints from its result with the same format string and the same columns.

The stage table groups its rows by stage and then by build. Grouping by build first would mirror the first table, but the question a reader brings is how the builds compare in one stage, and those rows should be adjacent. It prints two decimals of a millisecond where the first table prints one, because creating a signature probably takes far less time than feeding it a minute of audio.

The share is the stage's median divided by the build's median extraction. Medians do not add, so over several rounds the three shares need not sum to exactly 100%: the round that is the middle one for the samples may not be the middle one for the save. This is acceptable for a column that shows proportion, and it avoids a second notion of share taken round by round.

A ratio needs a divisor above zero. The total is safe today for the same reason the stages are: each stage does real work, including a configuration passed to `createSignature` and a file written by `save`, and the clock readings carry nanoseconds. I add no special case for a stage of zero time. The short creation stage will have the noisiest ratios, which is one more reason to print its round-by-round median and its fastest time as well.

The visible change for someone running the program is additional output after the present table: a blank line, a heading and three rows per build. The arguments, the round lines and the first table are unaffected. A script that picks lines by counting from the end of the output would be disturbed, so whatever calls this bench still has to be checked for that; one that simply passes the output on needs nothing.

A check of this should pin down structure and not speed. With one round and one build, every ratio in both tables must be 1.000, and the three stage medians must add up to the median extraction within the printed rounding. With two builds there must be six stage rows, in the order create, samples, save, with the last build at 1.000 in each. Giving the same library twice under two names is a useful manual run, since ratios far from 1 there show how noisy each stage is.

@@ -13,7 +13,13 @@
 //
 // Prints each round's times, then per build the median time, as a multiple
 // of real time, divided by the last build's median, the median of that ratio
-// taken round by round, and the fastest time.
+// taken round by round, and the fastest time. A second table splits the same
+// extractions into their stages, so that a difference between builds can be
+// traced to one of them: "create" is CreateSignature, "samples" all the
+// addSamples calls, "save" the save (which finishes the signature) and the
+// release. It gives per stage and build the median time, its share of the
+// build's median extraction, the two ratios to the last build and the fastest
+// time. Medians do not add up, so the shares of a build need not make 100%.
 //
 //   extract_side_by_side ROUNDS OUT NAME LIBRARY CONFIG [NAME LIBRARY CONFIG]...
 //
@@ -23,6 +29,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +48,10 @@
 constexpr unsigned kSeconds = 60;
 constexpr unsigned kBlock = 4096;
 
+// The stages of an extraction, in the order they run.
+constexpr size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {"create", "samples", "save"};
+
 using CreateSignatureFunction = vraISignature* (*)(const char*, unsigned);
 using VersionFunction = unsigned (*)();
 
@@ -51,7 +62,8 @@
   std::string config;
   CreateSignatureFunction createSignature = nullptr;
   unsigned version[2] = {0, 0};
-  std::vector<double> times;
+  std::vector<double> times;                             // whole extractions, one per round
+  std::array<std::vector<double>, kStages> stageTimes;  // the same extractions by stage
 };
 
 // The interface's functions by their C++ names (namespace vemra_kivet).
@@ -80,29 +92,65 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The processor seconds of one extraction of the song.
-double extract(const Build& build, const char* out, const std::vector<short>& audio) {
+// The processor seconds of one extraction, whole and by stage.
+struct Extraction {
+  double total;
+  std::array<double, kStages> stages;
+};
+
+// Times one extraction of the song. Each stage begins where the one before it
+// ends, so that the stages add up to the whole.
+Extraction extract(const Build& build, const char* out, const std::vector<short>& audio) {
   const double start = processorSeconds();
   vraISignature* signature = build.createSignature(build.config.c_str(), kRate);
+  const double created = processorSeconds();
   for (size_t at = 0; at < audio.size(); at += kBlock)
     signature->addSamples(audio.data() + at, static_cast<unsigned>(std::min<size_t>(kBlock, audio.size() - at)));
+  const double added = processorSeconds();
   signature->save(out);
   signature->release();
-  return processorSeconds() - start;
+  const double end = processorSeconds();
+  return {end - start, {{created - start, added - created, end - added}}};
+}
+
+// What the tables say of one build's times beside the last build's.
+struct Summary {
+  double median;
+  double overLast;         // the median divided by the last build's
+  double overLastByRound;  // the median of the ratios of each round
+  double fastest;
+};
+
+// times and reference hold one time per round, in the order of the rounds.
+Summary summarize(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < reference.size(); ++r) ratios.push_back(times[r] / reference[r]);
+  const double median = bench::median(times);
+  return {median, median / bench::median(reference), bench::median(ratios),
+          *std::min_element(times.begin(), times.end())};
 }
 
 void report(const std::vector<Build>& builds) {
-  const std::vector<double>& reference = builds.back().times;
-  const double referenceMedian = bench::median(reference);
   std::printf("\n%-10s %10s %10s %14s %16s %10s\n", "build", "median", "real time", "time / last", "(round by round)",
               "fastest");
   for (const Build& build : builds) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < reference.size(); ++r) ratios.push_back(build.times[r] / reference[r]);
-    const double median = bench::median(build.times);
-    std::printf("%-10s %8.1fms %9.0fx %14.3f %16.3f %8.1fms\n", build.name.c_str(), median * 1e3, kSeconds / median,
-                median / referenceMedian, bench::median(ratios),
-                *std::min_element(build.times.begin(), build.times.end()) * 1e3);
+    const Summary whole = summarize(build.times, builds.back().times);
+    std::printf("%-10s %8.1fms %9.0fx %14.3f %16.3f %8.1fms\n", build.name.c_str(), whole.median * 1e3,
+                kSeconds / whole.median, whole.overLast, whole.overLastByRound, whole.fastest * 1e3);
+  }
+}
+
+// The stages one after the other, the builds side by side within each.
+void reportStages(const std::vector<Build>& builds) {
+  std::printf("\n%-8s %-10s %10s %8s %14s %16s %10s\n", "stage", "build", "median", "share", "time / last",
+              "(round by round)", "fastest");
+  for (size_t s = 0; s < kStages; ++s) {
+    for (const Build& build : builds) {
+      const Summary stage = summarize(build.stageTimes[s], builds.back().stageTimes[s]);
+      const double share = stage.median / bench::median(build.times);
+      std::printf("%-8s %-10s %8.2fms %7.1f%% %14.3f %16.3f %8.2fms\n", kStageNames[s], build.name.c_str(),
+                  stage.median * 1e3, share * 100.0, stage.overLast, stage.overLastByRound, stage.fastest * 1e3);
+    }
   }
 }
 
@@ -133,13 +181,16 @@
     for (unsigned r = 0; r < rounds; ++r) {
       for (size_t k = 0; k < count; ++k) {
         Build& build = builds[(r + k) % count];
-        build.times.push_back(extract(build, out, audio));
+        const Extraction extraction = extract(build, out, audio);
+        build.times.push_back(extraction.total);
+        for (size_t s = 0; s < kStages; ++s) build.stageTimes[s].push_back(extraction.stages[s]);
       }
       std::printf("%-6u", r + 1);
       for (const Build& build : builds) std::printf(" %8.1fms", build.times.back() * 1e3);
       std::printf("\n");
     }
     report(builds);
+    reportStages(builds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "extract_side_by_side: %s\n", e.what());
     return 1;
